The two-thread plug-in tests cover parameter hand-off, batches and the listener hand-over, but not parameter changes made on the main thread while the render thread holds them back from the engine. Cover that case, because a change lost or let through early there would go unnoticed.

The comment at the top of the tests names what the main thread and the render thread meet over: parameter hand-off, batches and the listener hand-over. Held changes are missing from that list. GenericPlugin lets a product hold changes back through prepareParameterChanges. The render thread then takes them off the queue and remembers which parameters changed, and it reads their values when they are let through. That path has its own way to go wrong while another thread keeps calling setValue, so it deserves a test with both threads running.

TestProduct already has an atomic holdChanges flag that prepareParameterChanges returns, so the test needs no new support code. I could toggle the flag inside the existing stress test, but its final comparison would only show that values arrive in the end, not that they stay away from the engine during the hold. A separate test can check both. It renders one buffer first, so that anything initialization queued is already through, and takes engineUpdates of cutoff as the baseline.

The delicate part is knowing when the render thread has met the last change. The render counter grows after each buffer, so the first increment after I read it may belong to a buffer that began before the last setValue. The second increment belongs to a buffer that began after it, so I wait for two. While the render thread runs I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread. All three waits go through eventually, so a busy machine does not turn timing into a failure.

As an example, cutoff starts at its default of 1000 and the loop sets 1001, 1002 and so on up to 3000, each value different, so every setValue reports a change. During the hold engineUpdates must equal the baseline; a single early update makes the two differ. After the release engineValue must become 3000. If the last change were lost and the engine stayed at 2999, the final wait would fail. I do not pin how many updates the release causes, because the property that matters is that the engine ends at the current value.

@@ -1,5 +1,6 @@
 // The main thread and the render thread meeting in one plug-in instance:
-// parameter hand-off, batches, and the listener hand-over; and instances
+// parameter hand-off, changes held back from the engine, batches, and the
+// listener hand-over; and instances
 // made and ended on two main threads at once (two hosts in one process)
 // beside one that lives on.
 
@@ -143,6 +144,32 @@
   EXPECT_EQ(adapter.allParameters.load(), batches);
   // Every message was decoded.
   EXPECT_EQ(plugin.receiver->total.load(), 2 * renders.load());
+}
+
+// While the product holds changes back, those the main thread makes stay
+// away from the engine; let through, they leave it at the newest value.
+TEST(GenericPluginThreadTest, ChangesMadeDuringAHoldReachTheEngineOnceLetThrough) {
+  TestProduct plugin;
+  plugin.render(64); // whatever initialization queued is through
+  const int updates = plugin.cutoff.engineUpdates.load();
+  plugin.holdChanges.store(true);
+
+  std::atomic<bool> done{false};
+  std::atomic<int> renders{0};
+  std::thread render([&] {
+    for (; !done.load(); renders.fetch_add(1)) plugin.render(64);
+  });
+  EXPECT_TRUE(zarn::test::eventually([&] { return renders.load() > 0; })) << "the render thread never rendered";
+  for (int i = 1; i <= 2000; ++i) plugin.cutoff.setValue(1000.0f + static_cast<float>(i), i % 2);
+  // The second buffer to end from here on began after the last change.
+  const int seen = renders.load();
+  EXPECT_TRUE(zarn::test::eventually([&] { return renders.load() >= seen + 2; }));
+  EXPECT_EQ(plugin.cutoff.engineUpdates.load(), updates);
+
+  plugin.holdChanges.store(false);
+  EXPECT_TRUE(zarn::test::eventually([&] { return plugin.cutoff.engineValue.load() == 3000.0f; }));
+  done.store(true);
+  render.join();
 }
 
 TEST(GenericPluginThreadTest, SetListenerWaitsForTheCallInProgress) {
